The table that ties each list to the registry value naming its file can go wrong in ways that no build catches. A key or value that the settings catalog lacks shows up only as a `std::logic_error` at run time, although no user can cause or mend it. Two lists that point at the same setting, or that carry the same name, raise no error in the table at all. Such mistakes, and a list without a name, should stop the build instead. The existing lists, their order and the files found for them must stay as they are.

`kFileSettings` holds, for each list, the name typed on the command line and the key and value that name its file. The catalog says more about each of those values, namely the default text and whether a directory has to be stripped. `bareNameOf` therefore calls `fieldOf`, which walks `kSettings` until key and value both match, and throws `std::logic_error` when nothing does. The comment above the throw already admits that only a mismatch between the two tables can lead there, and nothing that a user types.

So a programming mistake is reported to the wrong person at the wrong time. Whoever changes a row gets a clean build, and the person running the tool gets the exception. One bad row probably also spoils the answer for the good ones, because the head comment says that `listFiles` joins every bare name, and an exception on the way leaves no result for the rest.

The mistake is easy to make here. The spyware row spells its value "WhiteList", while the hosts row spells it "Whitelist", and the comparison is exact. Suppose someone writes "WhiteList" in the hosts row. The catalog's host filter row has "Whitelist", so under the present code the program compiles, and `fieldOf` throws "no table has the setting of a list's file" once it is asked for that row.

A second kind of mistake isn't noticed even at run time. If the "urls black" row is copied from "urls white" and its value stays "Whitelist", `fieldOf` finds a perfectly good row, and both lists resolve to the same file. An operation on the black list would then probably work on the white one. Two rows with the same list name pass just as quietly, although the name is what tells the lists apart on the command line.

Everything that the lookup needs is constant already. `kSettings` is an `inline constexpr` array, its keys are `std::string_view`, and its fields are spans over constant tables. The catalog's headers also have a precedent in `indexOf`, a `consteval` function that ends in a `throw` of a string literal, so that a missing row doesn't compile. I follow that pattern: a `consteval` function `fileSetting` takes the list, key and value, does the same walk in the same order, and returns the row with a pointer to the matching `Field`.

One alternative is to keep `fieldOf` as it is and add a `static_assert` that looks up every row. That would catch the missing pair, but the walk and the unreachable throw would remain in the running program, next to a second piece of code that proves them unreachable. Storing the resolved `Field` in the row removes the run-time failure altogether. The pointer is safe to keep, since it refers to the catalog's constants with static storage, and a `constexpr` table wouldn't accept any other kind. It is also never null, because `fileSetting` either returns the address of a field or fails to compile.

With the field at hand, `FileSetting` no longer needs its own copy of the value's name. `bareNameOf` can read `row.value`, which is equal to the text given in the table because the match was made on it. The catalog may hold fields without a registry value, so the check for a null `field.value` has to stay in front of the comparison.

The second check needs the whole table, so it is a separate function under a `static_assert`. For each row it counts the rows that have the same list name or the same `field` pointer. A row always matches itself, so the count has to be exactly 1. Comparing pointers is enough to detect a shared setting: the same key and value always lead to the same first match in `kSettings`, and therefore to the same address. An empty list name is refused as well, as nobody could ask for such a list sensibly.

For correct rows nothing changes in the results. With "C:\data\white.lst" stored for "urls white", `settingText` is asked for the same key and the same value name as before, and the directory is stripped by the same `isFileName` flag, which gives "white.lst". When the stored text is empty, the name still comes from `row.text`. With the wrong spelling in the hosts row, by contrast, the initializer of `kFileSettings` is no constant expression, and the compiler points at that row. With the copied "urls black" row, the count is 2 and the `static_assert` fails.

Some smaller things follow. `std::logic_error` loses its use here, so `<stdexcept>` can go, and `<span>` comes in for the parameter of the check. The comment on the table promises a throw and has to describe the build failure instead, and the comment at the head of the file should mention the check too. The eight rows keep their texts and their order, because users type the names and output may depend on the order.

The checks on the table need no test at run time, since every build performs them. What a test should pin down is that the outcome is unchanged: all eight lists in their order, a stored path reduced to its bare name where the catalog marks the value as a file name, and the catalog's default text used where nothing is stored. I still have to check that no test expects the `std::logic_error`, but that is unlikely, because the table sits in an unnamed namespace and its rows all match today.

@@ -4,6 +4,8 @@
  * resolves the result with systemPath; an empty install path or name gives an empty path.
  * settingText reads a text value below the service's key and gives empty text for anything absent
  * or unterminated.
+ * The table of the lists is checked against the catalog while compiling: a setting that the catalog
+ * lacks, or two lists with one name or one setting, stop the build.
  */
 #include "ListFiles.h"
 
@@ -20,7 +22,7 @@
 #include <climits>
 #include <fmt/format.h>
 #include <platform/home.h>
-#include <stdexcept>
+#include <span>
 
 namespace wdlt {
 namespace {
@@ -28,36 +30,53 @@
 struct FileSetting {
     std::string_view list;
     std::string_view key;
-    std::string_view value;
+    const Field* field; // the catalog's row of the value that names the file; never null
 };
 
+// Finds the catalog's row of a key and value. A pair that kSettings lacks doesn't compile.
+consteval FileSetting fileSetting(std::string_view list, std::string_view key, std::string_view value) {
+    for (const Settings& settings : kSettings) {
+        if (settings.key != key)
+            continue;
+        for (const Field& field : settings.fields)
+            if (field.value != nullptr && field.value == value)
+                return {list, key, &field};
+    }
+    throw "no table has the setting of a list's file";
+}
+
 // Each row gives the list's name as typed on the command line and the key and value naming its
-// file; every key/value pair must also be in kSettings, or fieldOf throws.
+// file.
 constexpr FileSetting kFileSettings[] = {
-    {"urls white", "Scan\\Common\\URLFilter\\config", "Whitelist"},
-    {"urls black", "Scan\\Common\\URLFilter\\config", "Blacklist"},
-    {"hosts", "Scan\\Common\\HostFilter\\config", "Whitelist"},
-    {"spyware", "Scan\\Common\\Virus\\config", "WhiteList"},
-    {"spam white", "Scan\\POP3\\AntiSpam\\config", "Whitelist"},
-    {"spam black", "Scan\\POP3\\AntiSpam\\config", "Blacklist"},
-    {"addresses", "Scan\\Common\\MailManager\\config", "AddressCacheFile"},
-    {"privacy database", "Scan\\Common\\PrivacyProtection\\config", "DataBaseName"},
+    fileSetting("urls white", "Scan\\Common\\URLFilter\\config", "Whitelist"),
+    fileSetting("urls black", "Scan\\Common\\URLFilter\\config", "Blacklist"),
+    fileSetting("hosts", "Scan\\Common\\HostFilter\\config", "Whitelist"),
+    fileSetting("spyware", "Scan\\Common\\Virus\\config", "WhiteList"),
+    fileSetting("spam white", "Scan\\POP3\\AntiSpam\\config", "Whitelist"),
+    fileSetting("spam black", "Scan\\POP3\\AntiSpam\\config", "Blacklist"),
+    fileSetting("addresses", "Scan\\Common\\MailManager\\config", "AddressCacheFile"),
+    fileSetting("privacy database", "Scan\\Common\\PrivacyProtection\\config", "DataBaseName"),
 };
 
-const Field& fieldOf(const FileSetting& setting) {
-    for (const Settings& settings : kSettings)
-        for (const Field& field : settings.fields)
-            if (settings.key == setting.key && field.value != nullptr && field.value == setting.value)
-                return field;
-    // Only a mismatch between this file's table and the settings catalog can reach this, not
-    // anything a user types.
-    throw std::logic_error("no table has the setting of a list's file");
+// Whether every list has a name, and no two lists share a name or a setting, as after a row was
+// copied and only half changed.
+consteval bool areDistinct(std::span<const FileSetting> rows) {
+    for (const FileSetting& row : rows) {
+        const auto clashes = [&row](const FileSetting& other) {
+            return other.list == row.list || other.field == row.field;
+        };
+        // Each row clashes with itself, and may with no other.
+        if (row.list.empty() || std::count_if(rows.begin(), rows.end(), clashes) != 1)
+            return false;
+    }
+    return true;
 }
+static_assert(areDistinct(kFileSettings), "each list needs a name and a setting of its own");
 
 /* As the library does: the bare name, directly behind the install directory. */
 std::string bareNameOf(const FileSetting& setting) {
-    const Field& row = fieldOf(setting);
-    std::string name = settingText(setting.key, setting.value);
+    const Field& row = *setting.field;
+    std::string name = settingText(setting.key, row.value);
     if (name.empty())
         name = row.text;
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
